Long envelopes get a fast lookup only when their keys are almost perfectly even. One key placed more than 1% of a spacing off sends every sample through a binary search of the whole curve, although the average spacing still tells roughly where x lies. Make sampling an initialised, unevenly spaced curve start from that estimate, with smooth spans too, and return the same values as today. A curve whose keys have no spacing, such as one cut to a single key, should also drop its old scale, so that its view matches that of a fresh curve.

`Initialize` works out the average spacing of the keys and then asks whether each inner key lies within 1% of that spacing from its even place. The answer goes into `EvenlySpaced`. The inverse of the average goes into `InverseSpacing` whatever the answer is, because the assignment sits after the loop and is not guarded by the flag. An uneven curve therefore already owns a usable scale, and nothing in its search uses it.

Two places ignore that scale. `SearchedSegment` runs `std::upper_bound` over all `Keys_` entries once it knows that x is not below `First_`. `FindSpan`, which serves the general path, does the same over `Keys` whenever the curve is dirty or `EvenlySpaced` is false. The header says that smooth spans go through the general path, so a long smooth curve with one displaced key pays for the full search on every sample. Plug-ins may sample several curves per particle and logic step, so this is a hot place.

Simply raising the 1% tolerance is tempting, but it is wrong. The direct lookup in the sampler header corrects its guess by at most one step either way, and its comment relies on the 1% bound. With a looser tolerance it could stop on the wrong segment and return a wrong value. The tolerance stays, and the searching code has to cope with a guess that may be any distance off.

So I treat the average spacing as a hint only. `GuessKey` turns x into a key index, and `CountFromGuess` looks outwards from that index with doubling steps until it has enclosed the answer, then halves what is left. It keeps one invariant: keys before `low` are at or below x, and keys from `high` on are above it. The result is therefore the same count that `std::upper_bound` gives, whatever the guess was. A poor guess costs comparisons and never correctness.

Take ten keys at x 0, 1, 2, 3.2, 4, 5, 6, 7, 8 and 9. The average spacing is 1, and the key at 3.2 is 0.2 away from its even place, so the curve is not evenly spaced. For x = 6.5 the present code halves its way through the ten keys, which takes four comparisons with the usual implementation, and answers 7. The new code guesses key 6, sees that 6 is not above x and that 7 is, and answers 7 after two comparisons.

At x = 3.1 the guess is key 3, whose x of 3.2 is too large. One step back finds key 2 at or below x, so the count is 3. `SearchedSegment` returns that 3, and `FindSpan` returns 2 after subtracting one. Those are the answers of the present search as well, so a sample lands on the span from 2 to 3.2 either way.

The unfavourable case is a curve with its keys bunched at one end. With nine keys from 0 to 0.8 in steps of 0.1 and a tenth at 9, the average spacing is again 1, and x = 0.75 guesses key 0. The doubling steps visit keys 1, 2, 4 and 8, and two halvings follow, which makes seven comparisons where a plain binary search needs three or four. I accept that, because the cost still grows only with the logarithm of the key count. Curves that are merely a little uneven gain in return.

Equal x's need care, because the curve is continuous from the right and the last of several equal keys decides. Both directions of `CountFromGuess` test `x < keyXAt(...)`, so a key equal to x always counts as at or below it. If the guess lands in the middle of a run of equal keys, the search moves forward past the whole run. A NaN x never gets this far in `SearchedSegment`, since `!(x >= First_)` returns 0 first.

An infinite x can reach `SearchedSegment`. With a positive scale, the position for +inf is infinite and `GuessKey` clamps it to the last key, which is at or below x, so the count is the full key count. With a scale of 0 the product is NaN, the test `!(position > 0.0)` catches it, and the guess is key 0. The conversion to `std::size_t` therefore only ever sees a value inside the key range.

The scale also has to belong to the current keys. At present `InverseSpacing` is assigned only when there are at least two keys and the spacing is positive, so a curve that once had keys at 0, 1 and 2 and now has a single key keeps the scale 1. `Initialize` now sets it to 0 first. `GetSampler` hands this number to the view, and `SharesLookupWith` probably compares it, so two curves with one key at the same x can now share a lookup even when one of them had more keys before. The header already promises sharing for views with the same key x's. Between an edit and the next `Initialize` the scale is still that of the former keys, so `FindSpan` keeps the plain search while `Dirty` is set.

In `FindSpan` the separate branch for even keys can go. For such a curve the guess is at most one span off, and `CountFromGuess` settles the usual case with two comparisons, as the two `while` loops do now. One routine for both cases is easier to trust than two corrections side by side. The minus one is safe because x is at or above the first key's x, so the first key is always counted.

Tests should compare `GetEnvelopeValue` after `Initialize` with `SampleGeneral` on an uninitialised copy, which still uses `std::upper_bound`. Useful curves have more than eight keys: slightly uneven, bunched at either end, with runs of equal x, and with every key at one x. Each needs samples at every key, just beside it, outside the range, and at NaN and both infinities. The same comparison with smooth spans covers `FindSpan`. One more case should cut a curve to a single key and check that it shares its lookup with a fresh curve of the same key.

@@ -52,8 +52,55 @@
   return static_cast<float>(y < low ? low : (high < y ? high : y));
 }
 
+// The key at which the search for x starts: where x would lie if the `keys` keys (at least one)
+// were evenly spaced from `first` on, `inverseSpacing` of them per unit of x. It may be far off,
+// but it is always a valid index; a scale of 0 gives the first key.
+std::size_t GuessKey(float x, double first, double inverseSpacing, std::size_t keys) {
+  const double position = (static_cast<double>(x) - first) * inverseSpacing;
+  if (!(position > 0.0)) return 0;
+  const std::size_t last = keys - 1;
+  return position < static_cast<double>(last) ? static_cast<std::size_t>(position) : last;
+}
+
+// The number of key x's at or below x, the same as std::upper_bound finds. It looks outwards from
+// the key `guess` in doubling steps, then halves the range that is left: a good guess takes two
+// comparisons, and a bad one costs time but never changes the result.
+template <typename KeyXAt>
+std::size_t CountFromGuess(float x, std::size_t guess, std::size_t keys, KeyXAt keyXAt) {
+  // Every key before `low` is at or below x, every key from `high` on is above it.
+  std::size_t low = 0;
+  std::size_t high = keys;
+  if (x < keyXAt(guess)) {
+    high = guess;
+    for (std::size_t step = 1; step <= guess; step *= 2) {
+      if (!(x < keyXAt(guess - step))) {
+        low = guess - step + 1;
+        break;
+      }
+      high = guess - step;
+    }
+  } else {
+    low = guess + 1;
+    for (std::size_t step = 1; step < keys - guess; step *= 2) {
+      if (x < keyXAt(guess + step)) {
+        high = guess + step;
+        break;
+      }
+      low = guess + step + 1;
+    }
+  }
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (x < keyXAt(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
 // Few keys are found quickest by counting over four or eight slots; more by the even spacing or
-// a binary search.
+// a search that starts from the average spacing.
 std::size_t KeySlots(std::size_t keys) {
   return keys <= 4 ? 4 : keys <= 8 ? 8 : keys;
 }
@@ -74,17 +121,19 @@
 void Tev_EnvelopeStorage::Initialize() {
   if (!Dirty) return;
   EvenlySpaced = false;
+  InverseSpacing = 0.0;  // keys without a spacing keep no scale of earlier keys
   const std::size_t count = Keys.size();
   if (count >= 2) {
     const double first = Keys.front().X;
     const double spacing = (static_cast<double>(Keys.back().X) - first) / (count - 1);
     if (spacing > 0.0) {
-      // Near-even spacing is enough: a guess is then at most one span off, and both lookups
-      // correct it.
+      // Near-even spacing is enough for the direct lookup: its guess is then at most one span
+      // off, and it corrects that. Less even keys are searched, starting from the same guess.
       const double tolerance = spacing * 0.01;
       EvenlySpaced = true;
       for (std::size_t i = 1; i + 1 < count && EvenlySpaced; ++i)
         EvenlySpaced = std::fabs(Keys[i].X - (first + spacing * i)) <= tolerance;
+      // The average over the whole range, also for uneven keys: their search starts from it.
       InverseSpacing = 1.0 / spacing;
     }
   }
@@ -120,21 +169,22 @@
 }
 
 std::size_t Tev_EnvelopeStorage::FindSpan(float x) const {
-  if (Dirty || !EvenlySpaced) {
+  if (Dirty) {
+    // InverseSpacing still belongs to the keys before the edit.
     const auto after = std::upper_bound(Keys.begin(), Keys.end(), x, KeyBefore);
     return static_cast<std::size_t>(after - Keys.begin()) - 1;
   }
-  // x lies inside the key range, so the guess is within [0, count - 1] before the clamp.
-  const double position = (static_cast<double>(x) - Keys.front().X) * InverseSpacing;
-  std::size_t span = std::min(static_cast<std::size_t>(position), Keys.size() - 2);
-  while (span + 2 < Keys.size() && Keys[span + 1].X <= x) ++span;
-  while (span > 0 && Keys[span].X > x) --span;
-  return span;
+  // x lies inside the key range, so at least the first key is counted.
+  const std::size_t guess = GuessKey(x, Keys.front().X, InverseSpacing, Keys.size());
+  return CountFromGuess(x, guess, Keys.size(), [this](std::size_t i) { return Keys[i].X; }) - 1;
 }
 
 int EnvelopeSampler::SearchedSegment(float x) const {
   if (!(x >= First_)) return 0;
-  return static_cast<int>(std::upper_bound(KeyX_, KeyX_ + Keys_, x) - KeyX_);
+  const std::size_t keys = static_cast<std::size_t>(Keys_);
+  const std::size_t guess = GuessKey(x, First_, InverseSpacing_, keys);
+  return static_cast<int>(
+      CountFromGuess(x, guess, keys, [this](std::size_t i) { return KeyX_[i]; }));
 }
 
 bool EnvelopeSampler::SharesLookupWith(const EnvelopeSampler& other) const {
